In an ordinary run, the test that damages the datafile edge files makes cuts only at lengths 0 to 7. These fall inside the eight bytes of marks that open an uncompressed file, so no cut lands near the rule the file was built for, and only the sweep covers that.

Make the ordinary run also cut each of these files further in, up to its last byte, without dropping today's cuts or adding many child processes. Where an edge file passes whole, a cut copy that loads should fail the test, in the sweep as well.

DamageBesideEachRuleIsSafe promises damage right beside a rule, but in the ordinary run its cuts do not deliver that. The loop asks CutPoints for offsets with a dense start of 8, and when the sweep is off it calls at.resize(8). CutPoints lists every offset in the dense start first, then a spread towards the end, and puts size - 1 last. Keeping the first eight entries therefore keeps exactly the dense start and discards every offset that reaches further into the file.

The surviving offsets are 0 to 7 for any file longer than eight bytes. The hand-built plain files all begin with the same eight bytes, slh.ALL., so these cuts give the same eight short strings for every plain edge file. None of them contains a count, a type or a size. The check probably refuses them at the marks, so the rule that each file was built around plays no part in the result.

Take the edge file holding one 32-bit bitmap of 4 x 3. It has 8 bytes of marks, 4 of count and an object of 54 bytes, so it is 66 bytes long. Today it is cut to 0, 1, 2, 3, 4, 5, 6 and 7 bytes. With the new selection it is also cut to 8, 16, 24, 32, 40, 48, 56 and 65 bytes, which reaches the count, the object's sizes, the pixels and finally a copy that lacks only its last byte.

The smallest repair would be to take every few entries from the CutPoints result instead of the first eight. That would quietly drop most of the cuts made now, and for a compressed file some of those already fall after its four-byte mark. I prefer to keep the first eight offsets and add eight more, spaced evenly from offset 8 to size - 1. The number of children for cuts at most doubles, while each file still gets at most sixteen, far fewer than the sweep makes for all but the tiniest files.

I put the choice in a small function, EdgeCuts, which takes only the file's size. The sweep branch still returns CutPoints(size, 128), so the sweep's offsets do not move. The ordinary branch collects offsets in a std::set, because in a short file several evenly spaced steps round to the same place. For a 12-byte file the eight steps give 8, 8, 8, 9, 9, 10, 10 and 11, and without the set three children would do identical work at offset 8. A file of eight bytes or fewer gets no spread at all, which also keeps the unsigned subtraction from wrapping.

Once the cuts reach the whole file, Safe is too weak for some of them. Safe accepts both a load and a refusal, which suits changed bytes, since a new pixel value can leave a valid file. A cut is different when the original file passes whole: the check refuses bytes after the last object, so a file that passes has none to spare, and any shorter copy lacks something that its count or sizes promise. If such a copy loads, that is a defect which Safe would let through.

The same cannot be asked of edge files that are refused whole. One of them is a good file with a single extra byte at the end, and cutting it to size - 1 removes exactly that byte and leaves a valid datafile. So I separate the cuts by c.refusal, which is NULL for the files that pass. Cuts of refused files stay in jobs beside the changed copies and are held to Safe; cuts of passing files go into shortened and are held to RejectedOnly. This applies to the sweep too, since the argument does not depend on where the cut falls.

The jobs made by Cuts keep a reference to the bytes of the edge case, not a copy. Both lists are run before the function returns, while cases is still alive, so the second RunAll call is as safe as the first. Files over 64 KiB are still skipped, because they stand for limits that a few bytes of damage do not move.

The original fault can go unseen because nothing states which offsets the ordinary run uses, and a test that makes trivial cuts passes just as well as one that makes useful ones. I therefore want a test of the selection itself, with the offsets written out. It covers sizes 1 and 8, where there is no spread; 9, where the spread is the single offset 8; 12, where the steps coincide; 66, as worked out above; and 12300, the size of a file of 1024 empty objects, where the last cut is 12299.

That test belongs among those compiled only for the ordinary run, since the sweep's offsets are different. What remains to be checked is how the loader treats the deeper cuts of files compressed whole, where the end is found by unpacking. The real datafile and the sampler are already cut in their compressed forms and must be refused every time, so I expect the compressed edge file of no objects to behave the same way.

@@ -14,6 +14,20 @@
 // size, an unpacked size and content. When VELDRAK_SWEEP is nonzero, only the three tests of
 // damaged copies are compiled; the tests share no state and need no order.
 class DatafileCheck : public CheckTest {};
+
+// Where an edge file of this size is cut. The first eight cuts of a plain file all fall in its two
+// marks, which are the same in every file, so the ordinary run adds eight more, spread evenly from
+// the end of the marks to the last byte. The sweep has its own spread behind a longer start.
+std::vector<size_t> EdgeCuts(size_t size) {
+  if (VELDRAK_SWEEP) return CutPoints(size, 128);
+  const size_t Marks = 8, Spread = 8;
+  // A set, since in a file little longer than its marks several steps fall on the same offset.
+  std::set<size_t> at;
+  for (size_t n = 0; n < size && n < Marks; n++) at.insert(n);
+  for (size_t i = 0; i < Spread && size > Marks; i++)
+    at.insert(Marks + (size - 1 - Marks) * i / (Spread - 1));
+  return std::vector<size_t>(at.begin(), at.end());
+}
 
 #if !VELDRAK_SWEEP
 
@@ -384,6 +398,29 @@
   ExpectEachAtItsEdge(DatafileEdges(), DatafileKind);
 }
 
+// The offsets are written out, since cuts that stay in the marks would pass the damage test just
+// as well as cuts that reach the rules.
+TEST_F(DatafileCheck, EdgeCutsReachTheLastByte) {
+  const struct Case {
+    const char *name;
+    size_t size;
+    std::vector<size_t> at;
+  } cases[] = {
+      {"a single byte", 1, {0}},
+      {"the marks alone", 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"a byte after the marks", 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      // Fewer bytes after the marks than steps: each offset once.
+      {"a datafile of no objects", 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"a bitmap of 32 bits, 4 x 3",
+       66,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 24, 32, 40, 48, 56, 65}},
+      {"1024 empty objects",
+       12300,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 1763, 3519, 5275, 7031, 8787, 10543, 12299}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(EdgeCuts(c.size), c.at) << c.name;
+}
+
 // The file's size is judged before anything is read: a sparse file of 2 GB
 // costs no time and no memory.
 TEST_F(DatafileCheck, FilesLargerThanTheGameTakesAreRefusedUnread) {
@@ -437,24 +474,26 @@
 
 #endif  // !VELDRAK_SWEEP
 
-// The edge files cut and changed: what comes of damage right beside a rule.
+// The edge files cut and changed: what comes of damage right beside a rule. The cut copies of
+// files that pass whole are kept apart in shortened, since none of them may load.
 TEST_F(DatafileCheck, DamageBesideEachRuleIsSafe) {
   std::vector<EdgeCase> cases = DatafileEdges();
-  std::vector<Job> jobs;
+  std::vector<Job> jobs, shortened;
   auto add = [&jobs](std::vector<Job> more) { jobs.insert(jobs.end(), more.begin(), more.end()); };
   for (const EdgeCase &c : cases) {
     // The large ones are the limits, which no change of a few bytes moves.
     if (c.bytes.size() > (1u << 16)) continue;
-    // The ordinary run keeps at most eight cuts a file so that it stays quick; the sweep asks for
-    // 128 and drops none.
-    std::vector<size_t> at = CutPoints(c.bytes.size(), VELDRAK_SWEEP ? 128 : 8);
-    if (!VELDRAK_SWEEP && at.size() > 8) at.resize(8);
-    add(Cuts(c.name, c.bytes, at));
+    std::vector<Job> cuts = Cuts(c.name, c.bytes, EdgeCuts(c.bytes.size()));
+    // Cutting a file that is refused whole can mend it, as when its one byte too many goes.
+    std::vector<Job> &held = c.refusal ? jobs : shortened;
+    held.insert(held.end(), cuts.begin(), cuts.end());
     add(Changes(c.name, c.bytes, EdgeCopies, StructureOf(c.bytes)));
   }
   // A changed byte may fall in a pixel or other content and leave a valid file, so these copies
-  // are held to Safe and not to RejectedOnly.
+  // are held to Safe and not to RejectedOnly, and so are the cuts that may mend a file.
   EXPECT_EQ(Offenders(RunAll(jobs, DatafileKind), Safe), "");
+  // A file that passes has no byte to spare, so every shorter copy lacks something it promises.
+  EXPECT_EQ(Offenders(RunAll(shortened, DatafileKind), RejectedOnly), "");
 }
 
 // A file cut anywhere is missing something its count or sizes promise, so unlike a changed copy,
